The drawing room's stage set-up spells out the same things several times. The junk trip and the broken letters' trip each list the full dustbin settings, although they differ only in their sprites, how high the item is held, and the letters' z while carried. The step from a letter's number to its place in an array is written out three times, and two stages repeat how the tap hint is placed and shown. Please state each of these once, so that a change to the shared trip settings cannot reach one trip and miss the other. Play must stay exactly as it is.

The two dustbin trips are the same activity with different sprites, but `setUpTrips` describes each of them in full. Both pass the same `dustbin`, both turn an array of items and an array of copies into vectors, and both set `.fingerFloor = kFingerFloor`. The real differences are few: the junk is held 40 above the finger and the broken letters 30, and the letters also set `.heldZ = 5`. In the present text, those differences sit among settings that are meant to match, so a reader has to compare two initialisers field by field to find them.

That is mainly a maintenance risk. If the room's trips need another common setting, or a different finger floor, someone has to remember both calls, and nothing complains when only one is changed. The arrays have a similar weakness. Because each one is converted to a vector separately, `junk` could be paired with `letterCopies` and the code would still compile, even though the trip expects copy k to belong to item k.

I put the common part into a file-local function template, `tripSpec`, which returns a `view::BinTripSpec`. It takes the dustbin, the items, the copies and the lift above the finger, because those are exactly the values that every trip in this room has to supply. Items and copies share one template parameter `N` for their length, so a pairing of unequal lengths no longer compiles. The check costs nothing at run time, and it comes from keeping the arrays as arrays until the last moment.

The letters' z while carried stays outside that function. Only the letter trip asks for one, and the junk trip relies on the default of 2 in `BinTripSpec`. A fifth parameter would force the junk call to repeat that default, which would then have to follow any later change to it. So `setUpTrips` builds the letters' spec, sets `heldZ` to 5 on it, and moves it into `letterTrip.setup`. The one unusual setting then stands on a line of its own, where it is easy to notice.

I considered a single loop over both trips, driven by a small table, and decided against it. The letter trip also has `onPick` and `onHome` handlers for its outlines, which the junk trip lacks, and the two sprite arrays have different types because their lengths differ. A table would need to erase those types and carry optional handlers, which is more machinery than two calls deserve. The two `onAllIn` assignments also stay separate, since each is a single short line and each belongs to its own stage's flow.

The second repetition is the conversion from a number to an index. Letters are counted from 1 where the rings and the trip's handlers deal with them, while the arrays start at 0, so `static_cast<std::size_t>(c - 1)` appears in the letter stage's loop and in both outline handlers. I give it one name, `spriteNumber`, which takes the array and the number. Reading `spriteNumber(letterOutlines, c)` says which sprite is meant, and the subtraction exists in one place, where it cannot be forgotten or applied twice.

For letter 3, the handlers now compute index 2 and show or hide `letterOutlines[2]`. With the helper, `spriteNumber(letterOutlines, 3)` computes the same index and returns the same sprite. The trips' settings match in the same way: the junk spec still has a `holdOffset` of {0, 40} with the default `heldZ` of 2, and the letter spec still has {0, 30} with a `heldZ` of 5. The finger floor is `kFingerFloor` for both, now written as `DrawingRoomView::kFingerFloor` because the helper is not a member of the class.

The tap hint gets the same treatment on a smaller scale. The number stage and the drawing stage both set the position of `hintHand` to a design point and then make it visible. A helper called `tapHintAt` does those two steps in that order, and the stages keep only their own coordinates, (875, 295) and (144, 368). The kid's stage shows the hand without placing it, probably because the hand is built at the right spot for that stage. I leave that stage alone, since giving it explicit coordinates here would add a second source for that position.

The helpers go into an unnamed namespace above the stage blocks rather than becoming private members. None of them needs the level's state beyond what it is handed, and members would have to be declared in the class's header for the benefit of this one file. `kFingerFloor` is public in the class, so a free function can read it. The code now uses `std::array`, `std::size_t`, `std::vector` and `std::move` by name, so I include their standard headers directly instead of relying on what other headers bring in.

The order of work in the letter stage does not change. Its loop still runs from 1 to `kLetterCount`, shows ring c at the letter's position after `kRingDelay`, and marks the letter takeable. The outline handlers stay attached to the same events, so an outline still appears when its letter is picked up and is hidden again only when the letter returns home. It therefore remains visible once the letter is binned, as the comment beside the handlers says.

The existing tests should hold as they stand, because nothing in play changes. If I pin anything further, it is the two specs, which a test can read through `parts()` and `spec()`: hold offsets of 40 and 30, carried z values of 2 and 5, and the same finger floor of 150 in both. A second check could pick the first and the last broken letter, confirm that only the matching outline shows, and release each one short of the bin to see it hidden again. Those two letters are the ones that a slip in the index would expose.

@@ -2,6 +2,11 @@
 // the broken letters in stage 2), the kid's tap (stage 4) and the table's (stage 7). The tools
 // (stage 1) are in Tools.cpp, the puzzles (stages 3, 5 and 6) in Puzzles.cpp, the word cards in
 // WordCards.cpp and the last stage's popups in ChoicePopup.cpp and ColouringPopup.cpp.
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ChoicePopup.hpp"
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
@@ -15,6 +20,34 @@
 
 using drawing_room::kBoxSlide;
 
+namespace {
+
+// Sprite k of a family counted from 1, as the rings and the trips count.
+template <std::size_t N>
+vel::Sprite* spriteNumber(const std::array<vel::Sprite*, N>& family, int k) {
+    return family[static_cast<std::size_t>(k - 1)];
+}
+
+// What the room's dustbin trips share: copy k is item k's, and an item is held `lift` above the
+// finger, which stays at or above the level's floor.
+template <std::size_t N>
+view::BinTripSpec tripSpec(vel::Sprite* dustbin, const std::array<vel::Sprite*, N>& items,
+                           const std::array<vel::Sprite*, N>& copies, float lift) {
+    return {.dustbin = dustbin,
+            .items = std::vector<vel::Sprite*>(items.begin(), items.end()),
+            .copies = std::vector<vel::Sprite*>(copies.begin(), copies.end()),
+            .holdOffset = {0, lift},
+            .fingerFloor = DrawingRoomView::kFingerFloor};
+}
+
+// The tap hint shows at `at`.
+void tapHintAt(vel::Sprite* hand, vel::Vec2 at) {
+    hand->setPosition(at);
+    hand->setVisible(true);
+}
+
+}  // namespace
+
 void DrawingRoomView::setUpStages() {
     view::StageSwitch& s = frame.stages;
     s.on(kJunk, [this] {
@@ -26,7 +59,7 @@
     s.on(kLetterTrip, [this] {
         letterTrip.enter([this] {
             for (int c = 1; c <= kLetterCount; ++c) {
-                vel::Sprite* letter = brokenLetters[static_cast<std::size_t>(c - 1)];
+                vel::Sprite* letter = spriteNumber(brokenLetters, c);
                 frame.rings.showAt(c, letter->getPosition(), drawing_room::kRingDelay);
                 common::markTakeable(letter);
             }
@@ -45,13 +78,11 @@
     });
     s.on(kTubes, [this] { tubesCome(); });
     s.on(kNumbers, [this] {
-        hintHand->setPosition(common::designPoint(875, 295));
-        hintHand->setVisible(true);
+        tapHintAt(hintHand, common::designPoint(875, 295));
         numberBoxArmed = true;
     });
     s.on(kDrawing, [this] {
-        hintHand->setPosition(common::designPoint(144, 368));
-        hintHand->setVisible(true);
+        tapHintAt(hintHand, common::designPoint(144, 368));
         common::markTakeable(table);
     });
 }
@@ -59,28 +90,15 @@
 // ---- stages 0 and 2: the dustbin trips ---------------------------------------------------------
 
 void DrawingRoomView::setUpTrips() {
-    junkTrip.setup(frame,
-                   {.dustbin = dustbin,
-                    .items = std::vector<vel::Sprite*>(junk.begin(), junk.end()),
-                    .copies = std::vector<vel::Sprite*>(junkCopies.begin(), junkCopies.end()),
-                    .holdOffset = {0, 40},
-                    .fingerFloor = kFingerFloor});
+    junkTrip.setup(frame, tripSpec(dustbin, junk, junkCopies, 40.0f));
     junkTrip.onAllIn = [this] { frame.stages.nextStage(1.0f); };
 
-    letterTrip.setup(
-        frame, {.dustbin = dustbin,
-                .items = std::vector<vel::Sprite*>(brokenLetters.begin(), brokenLetters.end()),
-                .copies = std::vector<vel::Sprite*>(letterCopies.begin(), letterCopies.end()),
-                .holdOffset = {0, 30},
-                .fingerFloor = kFingerFloor,
-                .heldZ = 5});
+    view::BinTripSpec letters = tripSpec(dustbin, brokenLetters, letterCopies, 30.0f);
+    letters.heldZ = 5;
+    letterTrip.setup(frame, std::move(letters));
     // The outline shows where the letter was while it is carried, and stays once it is binned.
-    letterTrip.onPick = [this](int c) {
-        letterOutlines[static_cast<std::size_t>(c - 1)]->setVisible(true);
-    };
-    letterTrip.onHome = [this](int c) {
-        letterOutlines[static_cast<std::size_t>(c - 1)]->setVisible(false);
-    };
+    letterTrip.onPick = [this](int c) { spriteNumber(letterOutlines, c)->setVisible(true); };
+    letterTrip.onHome = [this](int c) { spriteNumber(letterOutlines, c)->setVisible(false); };
     letterTrip.onAllIn = [this] { frame.stages.nextStage(1.0f); };
 }
 
